The photo artwork describes the same box in several ways. `Folder` and `Landscape` take a corner and a size, while the `RoundedRect` calls beside them take edges. Inside `Landscape`, the inner edge of the frame is worked out again for each corner that touches it. The three thumbnail placeholders must share one bitmap size and one mark box, yet each repeats the numbers, so a change to one can easily miss the others. Describe boxes one way, and state the placeholders' shared size and mark box once. Every bitmap must keep its name, size and pixels.

`Folder` and `Landscape` both take `x, y, w, h` and immediately turn them into edges, because `RoundedRect` wants left, top, right and bottom. In `Folder` that gives `x + w` and `y + h` once. In `Landscape` the same sums return in many places, often with a further 3 subtracted. The reader has to recognise `y + h - 3` as the inner bottom edge of the frame each time it appears, and the two hills alone use it four times.

The second repetition is in the placeholders. `MediaPlayerThumbnailFolder`, `MediaPlayerThumbnailPhoto` and `MediaPlayerThumbnailBroken` each spell out 80 and 60, and the box `18, 12, 44, 36` appears in the first two and again inside `Broken`. These values have to agree, because a grid cell can probably go from the loading placeholder to another one, and the picture must not shift when that happens. At present nothing but care keeps them equal.

The kit already has a type for this. `BoxF` in the artwork header holds Left, Top, Right and Bottom in pixel coordinates, the same order that `RoundedRect` uses. If both shape functions take a `const BoxF&`, a call such as `Landscape({8, 8, 54, 44})` reads the same way as the `RoundedRect(64, 23, 190, 27, 2)` next to it in the title. I considered a small helper that builds a box from a corner and a size, which would leave the call sites' numbers alone. It would also keep two conventions alive in one file, so I prefer to convert the few literals.

For the placeholders I want three constants: `kPlaceholderWidth`, `kPlaceholderHeight` and `kMarkBox`. The right and bottom of the mark box are written as the plate's size less the same margins as on the left and top, 18 and 12. That makes the box centred by construction, where today one has to add 18 to 44 and compare the result with 80. A factory that returns a whole placeholder bitmap would remove a little more text. However, these bitmaps are named static resources that register themselves and cannot be copied, so I would rather keep their definitions in the plain form that the neighbouring ones have.

Inside `Landscape` I name the inner box once as `inner`, and the frame's hole and both hills use it. Positions given as a share of the width or height go through two local lambdas, `across` and `down`. The hills differ only in their feet and their peak, so a third lambda, `hill`, builds the triangle on `inner.Bottom`. These stay local because they depend on the box at hand and `Folder` has little use for them: it has one share of the width, and its other measures derive from the tab or the height.

The mark box shows that the geometry is unchanged. Today `Landscape(18, 12, 44, 36)` computes the inner right edge as 18 + 44 - 3 = 59 and the hills' base as 12 + 36 - 3 = 45. With `kMarkBox` the edges are 18, 12, 62 and 48, so `inner.Right` is 62 - 3 = 59 and `inner.Bottom` is 48 - 3 = 45. The width comes back as 62 - 18 = 44 and the height as 48 - 12 = 36, so the first peak is still at (34.72, 28.2) and the second at (48.8, 31.8).

The white list icon works the same way. `Folder(1, 1, 24, 18)` becomes `Folder({1, 1, 25, 19})`, whose height is again 18. The tab is therefore 3.96 high, its rectangle ends at 8.92 and the body runs from 4.96 to 19. For the blue icon, `1, 2, 18, 14` becomes `{1, 2, 19, 16}`, and for the title's landscape `8, 8, 46, 36` becomes `{8, 8, 54, 44}`.

Rounding is the one thing that could move an edge pixel. Every box edge here is a small whole number, which a float holds exactly, so recovering the width and height by subtraction loses nothing. The fractional products keep their form, `w * share` added to the left edge and `h * share` added to the top, so they should round as they do now. A box with fractional edges might differ in the last bit, but none of these calls passes one.

The crossing strokes in `Broken` keep their own coordinates. They reach slightly past the mark box on purpose, from x = 16 to x = 64 for the wide one, and deriving them from `kMarkBox` would hide that. The comments that quote the old four-number calls need to change with the signatures, while the explanation of the cut-out margin stays true.

Nothing changes for other code: the bitmaps keep their names, sizes and frame counts, and the two shape functions are internal to this file. A useful test loads each of the six bitmaps built from these shapes and compares its pixels with those drawn before the change. It should also check that the three placeholders all report a frame size of 80 x 60.

@@ -26,26 +26,43 @@
 constexpr Graphics::Color kGrey = MakeColor(0x8A, 0x8E, 0x98);
 constexpr Graphics::Color kRed = MakeColor(0xE0, 0x40, 0x40);
 
-// A folder with its tab, filling a box of w x h from (x, y).
-Shape Folder(float x, float y, float w, float h)
+// The size of the thumbnail placeholders, and the box in the middle of it for their marks.
+constexpr int kPlaceholderWidth = 80;
+constexpr int kPlaceholderHeight = 60;
+constexpr BoxF kMarkBox {18, 12, kPlaceholderWidth - 18, kPlaceholderHeight - 12};
+
+// A folder with its tab, filling `box`.
+Shape Folder(const BoxF& box)
 {
+    const float w = box.Right - box.Left;
+    const float h = box.Bottom - box.Top;
     const float tab = h * 0.22f;
     // The tab extends down to twice its height so that the body overlaps its rounded lower
-    // corners. Folder(1, 1, 24, 18) gives a tab from y = 1 to 8.92 and a body from 4.96 to 19.
-    return Union(RoundedRect(x, y, x + w * 0.45f, y + tab * 2, tab * 0.6f),
-                 RoundedRect(x, y + tab, x + w, y + h, h * 0.12f));
+    // corners. Folder({1, 1, 25, 19}) gives a tab from y = 1 to 8.92 and a body from 4.96 to 19.
+    return Union(RoundedRect(box.Left, box.Top, box.Left + w * 0.45f, box.Top + tab * 2, tab * 0.6f),
+                 RoundedRect(box.Left, box.Top + tab, box.Right, box.Bottom, h * 0.12f));
 }
 
-// A framed landscape: a sun over two hills.
-Shape Landscape(float x, float y, float w, float h)
+// A framed landscape filling `box`: a sun over two hills.
+Shape Landscape(const BoxF& box)
 {
-    Shape frame = Difference(RoundedRect(x, y, x + w, y + h, 3), RoundedRect(x + 3, y + 3, x + w - 3, y + h - 3, 1));
+    const float w = box.Right - box.Left;
+    const float h = box.Bottom - box.Top;
+    const BoxF inner {box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3};
+    // Positions at a share of the box's width and height.
+    auto across = [&](float share) { return box.Left + w * share; };
+    auto down = [&](float share) { return box.Top + h * share; };
+    auto hill = [&](float left, PointF peak, float right) {
+        return Polygon({{left, inner.Bottom}, peak, {right, inner.Bottom}});
+    };
+    Shape frame = Difference(RoundedRect(box.Left, box.Top, box.Right, box.Bottom, 3),
+                             RoundedRect(inner.Left, inner.Top, inner.Right, inner.Bottom, 1));
     // Both hills stand on the frame's inner edge, and their bases overlap between 0.42 and 0.62 of
-    // the width, so no gap opens between them. In Landscape(18, 12, 44, 36) the base is at y = 45
+    // the width, so no gap opens between them. In Landscape(kMarkBox) the base is at y = 45
     // and the peaks are at (34.72, 28.2) and (48.8, 31.8).
-    Shape hills = Union(Polygon({{x + 3, y + h - 3}, {x + w * 0.38f, y + h * 0.45f}, {x + w * 0.62f, y + h - 3}}),
-                        Polygon({{x + w * 0.42f, y + h - 3}, {x + w * 0.7f, y + h * 0.55f}, {x + w - 3, y + h - 3}}));
-    return Union(Union(frame, hills), Circle(x + w * 0.75f, y + h * 0.3f, h * 0.11f));
+    Shape hills = Union(hill(inner.Left, {across(0.38f), down(0.45f)}, across(0.62f)),
+                        hill(across(0.42f), {across(0.7f), down(0.55f)}, inner.Right));
+    return Union(Union(frame, hills), Circle(across(0.75f), down(0.3f), h * 0.11f));
 }
 
 // The photo screens' background: a vertical gradient from dark blue-grey to
@@ -83,7 +100,7 @@
     // The whole sign is filled in one colour, so a plain stroke would merge with the landscape. A
     // broader stroke is cut out first and the thin one is laid inside it, which leaves a clear
     // margin on both sides; both are centred on (40, 30), the middle of the 80 x 60 plate.
-    return Union(Difference(Landscape(18, 12, 44, 36), Segment({16, 52}, {64, 8}, 6)), Segment({20, 48}, {60, 12}, 2));
+    return Union(Difference(Landscape(kMarkBox), Segment({16, 52}, {64, 8}, 6)), Segment({20, 48}, {60, 12}, 2));
 }
 
 }  // namespace
@@ -91,18 +108,19 @@
 Resources::Bitmap MediaPlayerPhotoBackground {"MediaPlayerPhotoBackground", 960, 540, 1, Gradient};
 Resources::Bitmap MediaPlayerPhotoTitle {
     "MediaPlayerPhotoTitle", 200, 50, 1,
-    FilledShape(Union(Landscape(8, 8, 46, 36), RoundedRect(64, 23, 190, 27, 2)), kAccent)};
+    FilledShape(Union(Landscape({8, 8, 54, 44}), RoundedRect(64, 23, 190, 27, 2)), kAccent)};
 
 Resources::Bitmap MediaPlayerListFolderWhite {"MediaPlayerListFolderWhite", 26, 20, 1,
-                                              FilledShape(Folder(1, 1, 24, 18), kInk)};
+                                              FilledShape(Folder({1, 1, 25, 19}), kInk)};
 Resources::Bitmap MediaPlayerListFolderBlue {"MediaPlayerListFolderBlue", 20, 18, 1,
-                                             FilledShape(Folder(1, 2, 18, 14), kAccent)};
+                                             FilledShape(Folder({1, 2, 19, 16}), kAccent)};
 
-Resources::Bitmap MediaPlayerThumbnailFolder {"MediaPlayerThumbnailFolder", 80, 60, 1,
-                                              Placeholder(Folder(18, 12, 44, 36), kFolder)};
-Resources::Bitmap MediaPlayerThumbnailPhoto {"MediaPlayerThumbnailPhoto", 80, 60, 1,
-                                             Placeholder(Landscape(18, 12, 44, 36), kGrey)};
-Resources::Bitmap MediaPlayerThumbnailBroken {"MediaPlayerThumbnailBroken", 80, 60, 1, Placeholder(Broken(), kRed)};
+Resources::Bitmap MediaPlayerThumbnailFolder {"MediaPlayerThumbnailFolder", kPlaceholderWidth, kPlaceholderHeight, 1,
+                                              Placeholder(Folder(kMarkBox), kFolder)};
+Resources::Bitmap MediaPlayerThumbnailPhoto {"MediaPlayerThumbnailPhoto", kPlaceholderWidth, kPlaceholderHeight, 1,
+                                             Placeholder(Landscape(kMarkBox), kGrey)};
+Resources::Bitmap MediaPlayerThumbnailBroken {"MediaPlayerThumbnailBroken", kPlaceholderWidth, kPlaceholderHeight, 1,
+                                              Placeholder(Broken(), kRed)};
 
 Resources::Bitmap MediaPlayerThumbnailCellFocus {"MediaPlayerThumbnailCellFocus", 30, 30, 1, RingFrame(6, 3, kAccent)};
 Resources::Bitmap MediaPlayerArrowLeft {"MediaPlayerArrowLeft", 18, 14, 1, Arrow(Direction::Left, kAccent)};
